When `update --json` fails after the list has been accepted for processing, the document on stdout gives the outcome and four counters but not the cause. A script learns that the list was refused or that a file could not be staged or replaced, yet it must parse the English message on stderr to find out which file and why. For those failed outcomes, the document should carry a `failure` object with a stable reason word, the file concerned, and any further detail known, including the programs holding a file. Documents for successful runs, stderr messages and exit statuses should stay as they are.

With `--json`, `PrintResult` writes one document for whatever outcome `RunUpdate` returns, failures included. That document holds `outcome`, `updated`, `moved`, `removed` and `bytes_downloaded`, and nothing else. The cause of a failure is already in `UpdateResult`: a `ListRefusal` for a refused list, a `StageFailure` for a file that was not staged, and `failedPath` for a failed switch. Only `ReportFailure` uses them, and it turns them into a sentence on the error stream.

A release pipeline that reads stdout can therefore branch on the outcome, but it cannot say which file was at fault. The counters do not help, because they describe work done and not the obstacle. Matching the stderr sentence is fragile, since those words are written for people and nothing marks them as a format. The document has to carry the same facts in a form that a script can compare.

I add a `failure` object to the document and fill it in a function that switches on the outcome, as `ReportFailure` does. The other option is to put the finished stderr sentence under a single key, which is less code. A script would then still have to cut a path out of English prose, so I prefer separate fields. Each failure gets a `reason` and the file concerned, and the remaining fields appear only when there is something to put in them.

The reasons are short fixed words, one for each `RefusalReason` and each `StageProblem`, plus "not replaced" for a switch that failed. Two small functions next to the existing outcome words map the enumerators, with no default label, so that a compiler warning can point at an enumerator added later. `RolledBack` and `Stuck` share "not replaced", because `outcome` already tells those two apart and repeating the distinction in the reason adds nothing.

The file goes under `name` for a refusal and under `path` otherwise. The difference is deliberate: a refused entry is a name as the list spells it, while a stage failure holds a path or a URL, and a failed switch holds the path of a file that could not be moved. Calling both of them a path would invite a script to open something that exists only as text in a list. When two rows name one file on Windows, the earlier row goes under `other_name`, since one name alone does not explain that refusal.

Consider a list with a row named `../outside.txt`, which is refused as an unsafe name. The present document has the outcome word for a refusal and the four counters, presumably all 0, and the name occurs nowhere in it. The new document has the same five keys, followed by `failure` with `reason` "unsafe name" and `name` "../outside.txt". If the list instead holds `Readme.txt` and later `README.TXT`, the reason is "same windows file", `name` is the later row and `other_name` is `Readme.txt`.

For a stage failure I add `detail` when there is more to say. A failed download takes its words from `HttpProblemText`, which needs the limits the request ran with, so `PrintResult` now receives them just as `ReportFailure` does. Any other stage problem takes `SystemErrorText`, but only when `systemError` is not 0, because 0 means that the system gave no reason and its text would be empty. A plain digest mismatch should therefore normally have a reason and a path and no `detail`.

The programs holding a file need more care. At present `HoldersText` calls `ProgramsHoldingFile` itself while the stderr message is being built. If the JSON side asked a second time, a program that closes between the two calls would appear in one output and not in the other. I move the question into `RunUpdateCommand`, ask it once after the progress line is erased, and hand the same vector to both functions. `HoldersText` then only formats what it is given, and its question about a program using the file stays for an empty vector.

As an example, suppose the switch is rolled back over `C:\app\tool.dll` and one holder, `editor (process 4120)`, is found. The message says today that the file cannot be replaced, that it is in use by that program, and that every file is back as it was, while the JSON names neither the file nor the program. Afterwards the message is identical, and the JSON gains "not replaced", the path, and `held_by` with that one string. With no holders known, `held_by` is absent. I ask only for `RolledBack`, the one outcome whose message names holders today, so a `Stuck` run gives a reason and a path.

Names from the list go into the JSON without `ShownText`. That function exists for terminals, and an ESC byte rewritten as `\x1b` would give the script a name that differs from the one in the list. `JsonText` does its own escaping, and it writes U+FFFD for bytes that are not valid UTF-8 instead of ending the command. A name of that kind is therefore not byte-exact in the document, which is already the rule for the CLI's JSON.

Successful runs must not change. The new function returns a null value for `Updated` and `UpToDate`, and `PrintResult` adds the key only when the value is not null, so their documents keep the same five keys in the same order. On a failure the new key comes last, after `bytes_downloaded`. A reader that ignores unknown keys keeps working, while one that compares a whole failure document will notice the addition. The dereferences of `refusal` and `stageFailure` rest on the same assumption about `RunUpdate` that the comment above `ReportFailure` states.

A test should run a refused list with `--json` and check the reason and the name, and run one with two colliding names and check `other_name`. A local base that lacks a listed file should give "unreadable", the source path and probably a `detail` with the system's words. A successful run should be checked for having no `failure` key at all. For the holders, a Windows test that keeps a file open is the natural check, and it should compare `held_by` with the programs named on stderr.

@@ -151,10 +151,70 @@
   return "";
 }
 
-// With --json a document is written for each outcome RunUpdate can return, failures included.
-// Without it only the two successes print here, as ReportFailure has already put the others on the
-// error stream. A run that stops before RunUpdate prints no result in either form.
-void PrintResult(const UpdateResult& result, bool json, std::ostream& out) {
+// The values of "reason" in the JSON result's "failure": a script may compare them, like those of
+// "outcome".
+const char* RefusalWord(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::UnsafeName: return "unsafe name";
+    case RefusalReason::StateFolder: return "state folder";
+    case RefusalReason::SameWindowsFile: return "same windows file";
+    case RefusalReason::BadDigest: return "bad digest";
+    case RefusalReason::BadSize: return "bad size";
+  }
+  return "";
+}
+
+const char* StageProblemWord(StageProblem problem) {
+  switch (problem) {
+    case StageProblem::Unreadable: return "unreadable";
+    case StageProblem::TooLarge: return "too large";
+    case StageProblem::Mismatch: return "mismatch";
+    case StageProblem::WriteFailed: return "write failed";
+    case StageProblem::DownloadFailed: return "download failed";
+  }
+  return "";
+}
+
+// What ReportFailure says in a sentence, as fields for a script; null for the two successes. A
+// "name" is a row's name in the list, a "path" a file or URL. They do not pass through ShownText,
+// since JsonText escapes in its own way.
+JsonValue FailureJson(const UpdateResult& result, const std::vector<std::string>& holders, const HttpLimits& limits) {
+  JsonValue failure;
+  switch (result.outcome) {
+    case UpdateOutcome::Updated:
+    case UpdateOutcome::UpToDate: break;
+    case UpdateOutcome::Refused:
+      failure["reason"] = RefusalWord(result.refusal->reason);
+      failure["name"] = result.refusal->name;
+      if (result.refusal->reason == RefusalReason::SameWindowsFile) failure["other_name"] = result.refusal->otherName;
+      break;
+    case UpdateOutcome::NotStaged: {
+      const StageFailure& stage = *result.stageFailure;
+      failure["reason"] = StageProblemWord(stage.problem);
+      failure["path"] = stage.path;
+      if (stage.problem == StageProblem::DownloadFailed) {
+        failure["detail"] = HttpProblemText(stage.http, limits);
+      } else if (stage.systemError) {
+        failure["detail"] = SystemErrorText(stage.systemError);
+      }
+      break;
+    }
+    case UpdateOutcome::RolledBack:
+    case UpdateOutcome::Stuck:
+      failure["reason"] = "not replaced";
+      failure["path"] = result.failedPath;
+      if (!holders.empty()) failure["held_by"] = holders;
+      break;
+  }
+  return failure;
+}
+
+// With --json a document is written for each outcome RunUpdate can return; that of a failure also
+// says why, under "failure". Without it only the two successes print here, as ReportFailure has
+// already put the others on the error stream. A run that stops before RunUpdate prints no result
+// in either form.
+void PrintResult(const UpdateResult& result, const std::vector<std::string>& holders, const HttpLimits& limits,
+                 bool json, std::ostream& out) {
   if (json) {
     JsonValue document;
     document["outcome"] = OutcomeWord(result.outcome);
@@ -162,6 +222,8 @@
     document["moved"] = result.moved;
     document["removed"] = result.removed;
     document["bytes_downloaded"] = result.bytesFetched;
+    const JsonValue failure = FailureJson(result, holders, limits);
+    if (!failure.is_null()) document["failure"] = failure;
     out << JsonText(document);
   } else if (result.outcome == UpdateOutcome::UpToDate) {
     out << "up to date\n";
@@ -253,10 +315,9 @@
 }
 
 // Who holds the file, where the system can tell, else the likely cause as a question.
-std::string HoldersText(const std::string& path) {
+std::string HoldersText(const std::vector<std::string>& holders) {
   // The text is joined straight onto a file name, hence the space or colon it begins with. Holders
   // A and B give ": it is in use by A, B".
-  const std::vector<std::string> holders = ProgramsHoldingFile(path);
   if (holders.empty()) return " (is a program using it?)";
   std::string text = ": it is in use by ";
   for (size_t i = 0; i < holders.size(); ++i) text += (i ? ", " : "") + ShownText(holders[i]);
@@ -266,7 +327,8 @@
 // Relies on RunUpdate setting refusal with Refused and stageFailure with NotStaged, as both are
 // dereferenced without a check; RolledBack and Stuck use failedPath. After Stuck the advice to run
 // again works through RecoverInterruptedSwitch, which the next run calls before it reads a list.
-void ReportFailure(const UpdateResult& result, const HttpLimits& limits, std::ostream& err) {
+void ReportFailure(const UpdateResult& result, const std::vector<std::string>& holders, const HttpLimits& limits,
+                   std::ostream& err) {
   switch (result.outcome) {
     case UpdateOutcome::Updated:
     case UpdateOutcome::UpToDate: return;
@@ -277,7 +339,7 @@
       ReportProblem(err, "update", StageFailureText(*result.stageFailure, limits) + "; nothing was changed");
       return;
     case UpdateOutcome::RolledBack:
-      ReportProblem(err, "update", "cannot replace " + ShownText(result.failedPath) + HoldersText(result.failedPath) +
+      ReportProblem(err, "update", "cannot replace " + ShownText(result.failedPath) + HoldersText(holders) +
                                        "; every file is back as it was");
       return;
     case UpdateOutcome::Stuck:
@@ -341,8 +403,11 @@
   // The progress display has to go before a message or result is printed, or the text would land
   // on the same terminal line.
   digesting.EraseProgress();
-  ReportFailure(result, request.http, context.err);
-  PrintResult(result, options.json, context.out);
+  // Asked once, so that the message and the JSON result name the same programs.
+  std::vector<std::string> holders;
+  if (result.outcome == UpdateOutcome::RolledBack) holders = ProgramsHoldingFile(result.failedPath);
+  ReportFailure(result, holders, request.http, context.err);
+  PrintResult(result, holders, request.http, options.json, context.out);
   return ExitStatus(result.outcome);
 }
 
